The message round-trip test in the codec tests passes even if a value loses its secret mark on the way, because comparing values ignores that mark. A session key could then show up in the receiving side's logs with no test failing. The test should also fail when a value in a message's parameters or connect data comes back with a different secret mark.

MessagesRoundTrip encodes each sample message, decodes it and compares the result with `EXPECT_EQ(back, m)`. That looks like a complete check, but it has a blind spot. The equality of `Value` covers type and content and deliberately leaves out the secret mark, and the equality of the message structs is built on it. A decoded message whose marks are all gone therefore still equals the one that was sent. The mark is what keeps session keys and tokens out of the text form, and it travels on the wire so that the receiver masks them too, so losing it matters.

Take a connect request whose connect data is a table with an int32 42 and a secret string. If the string came back unmarked, the present comparison would still hold and the test would pass. With the marks written out as flags, the sent side gives false, false, true: one flag for the table, one for the number and one for the string. The damaged result gives false, false, false, so the new expectation fails. When the codec behaves, both lists are the same and nothing else about the test changes.

Changing the equality of `Value` is not an option, since leaving the mark out is part of its contract and other code probably relies on that. Encoding the decoded message again and comparing the bytes would need less code, but it misses a fault in the encoder: if the encoder dropped the mark, both byte strings would lack it and still match. Reading `IsSecret()` on the values themselves catches a loss on either side.

`AppendMarks` records a value's own flag and then descends into tables and object arrays, the two containers that hold further values. Tables keep their order, so the flags line up between the two sides without any lookup by key. `SecretMarks` picks the values out of a message: the connect data when it is present, or the parameters of an operation request, a response or an event. The remaining kinds carry only numbers or a plain string, so their lists are empty and compare equal. Passing `parameters` to `AppendMarks` copies the table into a temporary `Value`, which is fine for samples of this size. Building two independent lists also means that a decoded message of the wrong kind produces an ordinary failure and not an exception from a mismatched access.

The existing equality check stays, because the flags say nothing about content, and the new expectation prints the same message index on failure. The check is only as good as its samples: it needs at least one message with a secret inside. The samples have a marked session key in the connect data of one request and another in the parameters of one event, so both routes through `SecretMarks` meet a flag that is true.

@@ -25,6 +25,35 @@
     auto r = DecodeValue(bytes, back);
     EXPECT_TRUE(r) << r.Message();
     return back;
+}
+
+// The secret mark of v and of every value inside it, in wire order. Value's
+// == leaves the mark out, so a lost one has to be looked for separately.
+void AppendMarks(const Value& v, BoolArray& marks) {
+    marks.push_back(v.IsSecret());
+    if (const auto* table = v.If<Table>()) {
+        for (const auto& entry : *table)
+            AppendMarks(entry.value, marks);
+    } else if (const auto* objects = v.If<ObjectArray>()) {
+        for (const auto& element : *objects)
+            AppendMarks(element, marks);
+    }
+}
+
+// The marks of the values a message carries; empty for the kinds without any.
+BoolArray SecretMarks(const Message& m) {
+    BoolArray marks;
+    if (const auto* connect = std::get_if<ConnectRequest>(&m)) {
+        if (connect->connectData)
+            AppendMarks(*connect->connectData, marks);
+    } else if (const auto* request = std::get_if<OperationRequest>(&m)) {
+        AppendMarks(request->parameters, marks);
+    } else if (const auto* response = std::get_if<OperationResponse>(&m)) {
+        AppendMarks(response->parameters, marks);
+    } else if (const auto* event = std::get_if<EventData>(&m)) {
+        AppendMarks(event->parameters, marks);
+    }
+    return marks;
 }
 
 Table EveryType() {
@@ -154,6 +183,8 @@
         auto r = DecodeMessage(bytes, back);
         ASSERT_TRUE(r) << r.Message();
         EXPECT_EQ(back, m) << "kind " << m.index();
+        // Equal messages may still differ in what their text form masks.
+        EXPECT_EQ(SecretMarks(back), SecretMarks(m)) << "kind " << m.index();
     }
 }
 
